The tests' drag source can only drag a capture that has no secrets, so no end-to-end test can check that a chat or assistant application gets its copy with the secrets covered, or that the label says so. Let whoever starts it optionally give one or more secret rectangles after the existing arguments, and choose between blur and black as the way they are covered, with blur as the default. A command line with just today's five arguments must behave as it does now. Malformed or unknown trailing arguments, ignored today, should end the program with exit code 2.

The press handler fills a `SmartDrop::Source` with what a dragged capture needs: the pixel size, `converts`, `scrubs`, and a `name` function. It never sets `secrets` or `style`, so every drag from this program leaves with an empty list of secrets and the default blur. `SmartDrop` promises that secrets are covered for chat and assistant applications, and its label can carry a part such as "hides 2 secrets". Neither of these can happen in a drag that starts here, whatever window the test drops on.

The cause is simply that the command line has no way to say it. `main` reads FILE, OUT, X, Y and DROPS, and its one check is `args.size() < 6`, where the sixth entry counts the program name. Anything after DROPS passes that check and is then ignored. A test author who adds an argument there gets a normal drag with no hint that the argument meant nothing.

I could hard-code one secret in the press handler, but that would change the label and the copy for every existing run that drops on a chat or assistant window. I could also detect secrets in the file as the real application probably does, but then the test would depend on text recognition instead of on the drop itself. Explicit rectangles keep the input exact, so a test can look at known pixels in the received copy. Trailing options also leave the five positional arguments where they are.

The options come in pairs: `--secret X,Y,W,H`, which may be repeated, and `--cover blur|black`. I avoid the more obvious name `--style`, because `QApplication` takes `-style` for itself, also with two dashes, and removes it with its value before `app.arguments()` returns. The cover names go through `fromRaw<Redactor::Style>`, which already maps exactly "blur" and "black", so I need no second table of names. A small `Cover` struct carries the rectangles and the style together from `main` to the widget.

`ExportPlan` documents its redactions as normalized with a lower-left origin, so the command line takes the rectangle in that same form, and the usage comment has to say so. A test author who thinks in top-left pixels would otherwise cover the wrong band of the picture. I keep the order in which the rectangles are given, because the order of redactions is documented as significant. If `--cover` is given twice, the last one wins.

Take the five arguments followed by `--secret 0.1,0.2,0.3,0.1`. Under the present lines `args.size()` is 8, the check passes, and the press makes an item with no secrets. Under the new lines `args.mid(6)` holds the two extra strings, `coverFrom` returns a `Cover` with one `Rect` of x 0.1, y 0.2, width 0.3 and height 0.1, and the press copies it into `source.secrets`. With only five arguments, `args.mid(6)` is empty, the list stays empty and the style stays blur, which are the values the source has today.

Now take `--secret 0.8,0.2,0.3,0.1`. The present lines ignore it as well. The new lines add 0.8 and 0.3, find that the right edge lies beyond 1, and `main` returns 2, the code it already uses for too few arguments. The same happens for a rectangle without exactly four numbers, for a zero or negative width or height, for an option without a value and for an unknown option or cover name. `QString::toDouble` accepts "nan" and "inf", but the conditions state what must hold, so neither of them can satisfy all of them. I prefer this strictness because a mistyped secret that is silently dropped would make a test examine an uncovered copy for the wrong reason.

The parsing belongs right after the argument count check and before `SmartDrop` is constructed. Its constructor empties the folder it is given, and a command line that is going to be refused should not touch the DROPS folder. The press handler copies `cover_.secrets` and does not move it, because the same window can be pressed more than once and each press builds a new source.

A test should drag with two `--secret` options onto a window that counts as a chat application, then check that the line in OUT names two hidden secrets and that the received copy is black in both rectangles with `--cover black`. A drop on a file manager with the same options should still give the untouched file. It is also worth pinning exit code 2 for one malformed rectangle. How the label counts the secrets is decided in `SmartDrop`, so the exact text still has to be checked there.

@@ -3,7 +3,10 @@
 // hub makes one (converting copies wanted, metadata removed when the file has any), with the
 // running desktop's window owner, Alt and pointer. When the drag ends the label's last text goes to
 // OUT as "label <text>".
-//   SmartDragSource FILE OUT X Y DROPS
+//   SmartDragSource FILE OUT X Y DROPS [--secret X,Y,W,H]... [--cover blur|black]
+// Each --secret is a rectangle of the image that holds a secret, in fractions of its size with the
+// origin at the lower left; --cover says how the secrets are covered (blur when not given). Wrong
+// arguments end the program with exit code 2.
 #include "Orvane/Hub/LanternDragData.h"
 #include "Orvane/PasteQueue/PasteQueueProvider.h"
 #include "Orvane/Settings/ApplicationNames.h"
@@ -26,9 +29,52 @@
 
 namespace {
 
+// The secrets of the dragged file and how they are covered.
+struct Cover {
+    std::vector<Rect> secrets;
+    Redactor::Style style = Redactor::Style::blur;
+};
+
+// "X,Y,W,H" as a rectangle; none unless it has an area and lies inside the image.
+std::optional<Rect> secretFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const auto [x, y, width, height] = values;
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= 1 && y + height <= 1;
+    if (!inside) return std::nullopt;
+    return Rect{x, y, width, height};
+}
+
+// The options after the fixed arguments, each a name and its value; none when one is wrong.
+std::optional<Cover> coverFrom(const QStringList& options) {
+    if (options.size() % 2 != 0) return std::nullopt;
+    Cover cover;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options[i] == QLatin1String("--secret")) {
+            const auto secret = secretFrom(options[i + 1]);
+            if (!secret) return std::nullopt;
+            cover.secrets.push_back(*secret);
+        } else if (options[i] == QLatin1String("--cover")) {
+            const auto style = fromRaw<Redactor::Style>(options[i + 1].toStdString());
+            if (!style) return std::nullopt;
+            cover.style = *style;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return cover;
+}
+
 class Source final : public QWidget {
 public:
-    Source(SmartDrop& drop, std::filesystem::path file, QString out) : drop_(drop), file_(std::move(file)), out_(std::move(out)) {
+    Source(SmartDrop& drop, std::filesystem::path file, QString out, Cover cover)
+        : drop_(drop), file_(std::move(file)), out_(std::move(out)), cover_(std::move(cover)) {
         setWindowTitle(QStringLiteral("Smart drag source"));
         setAutoFillBackground(true);
         setPalette(QPalette(QColor(160, 90, 40)));
@@ -43,6 +89,8 @@
         const QSize size = QImageReader(QString::fromStdString(file_.string())).size();
         source.pixelSize = std::pair(double(size.width()), double(size.height()));
         source.converts = true;
+        source.secrets = cover_.secrets;
+        source.style = cover_.style;
         source.scrubs = MetadataScrubber::needsScrubbing(file_);
         source.name = [stem = file_.stem().string()](const ExportPlan& plan) { return stem + "." + plan.fileExtension(); };
         const SmartDrop::Item item = drop_.makeDragItem(std::move(source));
@@ -59,6 +107,7 @@
     SmartDrop& drop_;
     std::filesystem::path file_;
     QString out_;
+    Cover cover_;
 };
 
 } // namespace
@@ -67,6 +116,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) return 2;
+    std::optional<Cover> cover = coverFrom(args.mid(6));
+    if (!cover) return 2;
     auto owner = std::make_shared<WindowOwner>(X11Display::open(), DesktopEntries::fromEnvironment(), getpid());
     SmartDrop::Environment environment;
     environment.appAt = [owner](QPoint point) { return owner->bundleID(point.x(), point.y()); };
@@ -75,7 +126,7 @@
     environment.uptime = systemUptime;
     environment.appName = [](const std::string& id) { return appDisplayName(id); };
     SmartDrop drop(args[5].toStdString(), std::move(environment));
-    Source source(drop, args[1].toStdString(), args[2]);
+    Source source(drop, args[1].toStdString(), args[2], std::move(*cover));
     source.setGeometry(args[3].toInt(), args[4].toInt(), 200, 150);
     source.show();
     return app.exec();
